The index ranges of the LineSelect, Lettre and ColorPick grids are stated twice: once in the range checks of their place functions, and once in the loops that fill the list of fixed places. If the two drift apart, a button is missing from the list or the list cannot be built. The numbering itself is hidden in index arithmetic, which is hardest to follow for Lettre. Each grid should be described once, in a form that can be compared with the screen. Every place, the order of the list and the subscript error must stay as they are.

The three palette grids are each described in two halves. LineSelectPlace, LettrePlace and ColorPickPlace turn an index into a left and a top, and each guards its own range: 1 to 22, 0 to 17 and 1 to 12. BuildPlaces then repeats those same ranges as the bounds of three loops that call the functions and append the results. The comment above the loops admits the coupling, because it warns that an index outside the accepted range throws and that the list would not be built.

The two ways of getting this wrong fail differently. Suppose a thirteenth colour is wanted. If only the loop bound is raised, ColorPickPlace(13) throws while the list is being built, so every caller of FixedControlPlaces gets the error, including those that have no interest in colours. If only the guard is raised, ColorPickPlace(13) returns a place, but the list lacks that button, so the layout pass over FixedControlPlaces never places it and FixedPlace(ColorPick, 13) throws. The second failure is the quieter one, since the function on its own looks correct.

The second weakness is readability. LineSelectPlace is a plain modulo and division, apart from index 22, which needs an early return because its row would lie past the end of kTops. LettrePlace has four cases with three different offsets into kTops: i - 1, i - 6 and i - 12, plus the special index 0 at the top of the middle column. The comments there have to work examples by hand so that a reader can trust the arithmetic. That is a sign that the data should be written out instead.

I therefore want each grid as a small table that looks like the palette: the lefts of the columns once, then one line per row with its top and the indexes standing in it from left to right. For Lettre, the first row reads 1, 0, 12 at top 32 and the second reads 2, 7, 13 at top 48. Anyone can hold that against the window without computing anything, and the odd position of index 0 needs no special case in the code, because it is simply where it stands in the row.

GridPlaces turns such a table into a vector of ControlPlace. It pairs the k-th index of a row with the k-th left, then sorts the result by index. The sort matters for Lettre, because reading its rows gives 1, 0, 12, 2 and so on, whereas the present loop appends 0, 1, 2 up to 17. The layout walks the list and calls PlaceControl for each entry in turn. I do not want to find out whether the order has an effect there, so the order stays exactly as it is.

LineSelect 22 does not belong to the three columns. Its place is left 602, top 93, and no other button shares that row. I could give the table a fourth column with gaps, but then the row of 22 would need filler values and GridPlaces would need a rule to skip them. Appending the single entry after the grid is built is clearer. Since 22 is the highest index, it also ends up last, where the present loop puts it.

With the tables in place, the valid range of a grid is simply the set of indexes it contains. The three public functions become lookups in their own grid, and an index that is absent raises RunTimeError::SubscriptOutOfRange, which is the same error the guards raise now. BuildPlaces inserts the three vectors whole, so it needs no bounds of its own. The thirteenth colour then takes one new row in one table, and both the function and the list have it. The ranges written beside the declarations in the header are only comments, and they remain correct for the tables as I write them.

The lookup itself already exists in FixedPlace: match control and index, or throw. I move that loop into FindPlace, which takes the vector to search, and let FixedPlace pass it FixedControlPlaces(). Otherwise the file would hold the same search twice. FixedPlace keeps its behaviour, so asking for Object without an index still throws, as its comment says.

I considered a smaller remedy, which is to name the first and last index of each grid as constants and use them in both the guards and the loops. That would cure the drift, but it would leave the Lettre arithmetic untouched, and a new row in LineSelect or Lettre would still mean changing a constant as well as a table of tops. Calling each function until it throws would remove the bounds too, but using an exception as the normal end of a loop is worse than the duplication. Writing all the entries out by hand in the long list would repeat each left and top many times over.

Two inputs show that the results agree. For LettrePlace(14), the present code falls through to the last return and takes left 762 with kTops[2], which is 64. In the table, 14 is the third index of the row at top 64, and the third left is 762. For LineSelectPlace(8), the present code computes column 1 and row 2, which gives left 407 and top 52; in the table, 8 is the second index in the row 7, 8, 9 at top 52, and the second left is 407.

The limits behave alike as well. LineSelectPlace(23) throws today because of the guard, and it will throw because no entry carries that index. LineSelectPlace(0) and LettrePlace(-1) throw for the same reason. LettrePlace(0) has to remain valid, and it does, at left 739 and top 32. ColorPick tops are computed today as 39 plus 15 per row, so the six rows become 39, 54, 69, 84, 99 and 114.

The tables do bring a new kind of mistake. If a row holds more indexes than there are lefts, lefts.at(k) throws std::out_of_range instead of reading past the end. If an index is typed twice, FindPlace returns one of the two places and the list holds both. Neither happens with the values I write, and a mistake of this kind stands out in a table more readily than in an offset, but it is worth a check in the tests.

Each grid lives in a function-local static, in the same way as the list returned by FixedControlPlaces. BuildPlaces can therefore ask for a grid at any time without depending on the initialisation order of namespace-scope objects. A search through at most 22 entries replaces a little arithmetic, which is of no consequence for code that positions controls. The only new includes are standard ones, for std::sort and std::size_t.

Tests should pin the places at the irregular points: Lettre 0, 6, 7, 11, 12 and 17, LineSelect 21 and 22, and ColorPick 1 and 12. They should also check that the index just outside each end raises the subscript error. A further useful check is that the list still contains 22, 18 and 12 entries for the three controls, in ascending order of index and without repeats, and that FixedPlace returns the same place as the grid's own function for each of them. All of these expectations hold for the present code too, so such tests can guard the rewrite from both sides.

@@ -1,6 +1,9 @@
 // The fixed places of the palette, practice and import controls, as data.
 #include "workarea/control_positions.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "model/number_text.h"
 #include "core/run_time_error.h"
 
@@ -10,7 +13,76 @@
 
 namespace {
 
-// Joins the hand-placed controls with the three computed grids in one list. An entry with three
+// One row of a palette grid: its top and the indexes that stand in it, from left to right.
+struct GridRow {
+    int top;
+    std::vector<int16_t> indexes;
+};
+
+// The places of a palette grid, in the order of their indexes. The rows are written as they look
+// on the screen: the k-th index of a row stands at the k-th left.
+std::vector<ControlPlace> GridPlaces(LayoutControl control, const std::vector<int>& lefts,
+                                     const std::vector<GridRow>& rows) {
+    std::vector<ControlPlace> places;
+    for (const GridRow& row : rows)
+        for (std::size_t k = 0; k < row.indexes.size(); ++k)
+            places.push_back({control, row.indexes[k], lefts.at(k), row.top});
+    std::sort(places.begin(), places.end(),
+              [](const ControlPlace& a, const ControlPlace& b) { return a.index < b.index; });
+    return places;
+}
+
+// Index 22 stands apart from the three columns and is added after them.
+const std::vector<ControlPlace>& LineSelectGrid() {
+    static const std::vector<ControlPlace> places = [] {
+        std::vector<ControlPlace> p = GridPlaces(LineSelect, {369, 407, 445}, {
+            {22, {1, 2, 3}},
+            {37, {4, 5, 6}},
+            {52, {7, 8, 9}},
+            {67, {10, 11, 12}},
+            {82, {13, 14, 15}},
+            {98, {16, 17, 18}},
+            {113, {19, 20, 21}},
+        });
+        p.push_back({LineSelect, 22, 602, 93});
+        return p;
+    }();
+    return places;
+}
+
+// Numbered down the columns, with index 0 at the top of the middle one.
+const std::vector<ControlPlace>& LettreGrid() {
+    static const std::vector<ControlPlace> places = GridPlaces(Lettre, {716, 739, 762}, {
+        {32, {1, 0, 12}},
+        {48, {2, 7, 13}},
+        {64, {3, 8, 14}},
+        {80, {4, 9, 15}},
+        {96, {5, 10, 16}},
+        {112, {6, 11, 17}},
+    });
+    return places;
+}
+
+const std::vector<ControlPlace>& ColorPickGrid() {
+    static const std::vector<ControlPlace> places = GridPlaces(ColorPick, {550, 565}, {
+        {39, {1, 2}},
+        {54, {3, 4}},
+        {69, {5, 6}},
+        {84, {7, 8}},
+        {99, {9, 10}},
+        {114, {11, 12}},
+    });
+    return places;
+}
+
+// The entry for a control and index; one that is not among the places raises error 9.
+ControlPlace FindPlace(const std::vector<ControlPlace>& places, LayoutControl control, int16_t index) {
+    for (const ControlPlace& p : places)
+        if (p.control == control && p.index == index) return p;
+    throw RunTimeError::SubscriptOutOfRange();
+}
+
+// Joins the hand-placed controls with the three palette grids in one list. An entry with three
 // numbers leaves width and height at -1, so the control keeps its own size. RinkLogoBut is listed
 // under index 0, not -1, and has to be looked up that way.
 std::vector<ControlPlace> BuildPlaces() {
@@ -51,45 +123,22 @@
         {ImpPrev, -1, 425, 73}, {ImpSaveDrill, -1, 525, 73}, {ImpStop, -1, 525, 105},
         {ImpSkip, -1, 645, 73},
     };
-    // Adds 22 + 18 + 12 = 52 entries. The loop bounds must stay within the ranges the three
-    // functions accept, since an index outside them throws and the list would not be built.
-    for (int16_t i = 1; i <= 22; ++i) p.push_back(LineSelectPlace(i));
-    for (int16_t i = 0; i <= 17; ++i) p.push_back(LettrePlace(i));
-    for (int16_t i = 1; i <= 12; ++i) p.push_back(ColorPickPlace(i));
+    // Adds 22 + 18 + 12 = 52 entries. The grids are taken whole, each in the order of its indexes,
+    // so a button added to a grid is in this list as well.
+    for (const std::vector<ControlPlace>* grid : {&LineSelectGrid(), &LettreGrid(), &ColorPickGrid()})
+        p.insert(p.end(), grid->begin(), grid->end());
     return p;
 }
 
 }  // namespace
 
-// Indexes 1 to 21 fill three columns and seven rows, left to right and then down: 8 gives column
-// (8 - 1) % 3 = 1 and row (8 - 1) / 3 = 2, so left 407, top 52. Index 22 stands apart from the
-// grid and is returned first; its row would be 7, past the end of kTops.
-ControlPlace LineSelectPlace(int16_t i) {
-    if (i == 22) return {LineSelect, 22, 602, 93};
-    static constexpr int kLefts[3] = {369, 407, 445};
-    static constexpr int kTops[7] = {22, 37, 52, 67, 82, 98, 113};
-    if (i < 1 || i > 22) throw RunTimeError::SubscriptOutOfRange();
-    return {LineSelect, i, kLefts[(i - 1) % 3], kTops[(i - 1) / 3]};
-}
-
-// The grid runs down its columns, not across: 1 to 6 at left 716, then 0 and 7 to 11 at 739, then
-// 12 to 17 at 762. Index 14 gets kTops[2], so top 64.
-ControlPlace LettrePlace(int16_t i) {
-    static constexpr int kTops[6] = {32, 48, 64, 80, 96, 112};
-    if (i < 0 || i > 17) throw RunTimeError::SubscriptOutOfRange();
-    if (i >= 1 && i <= 6) return {Lettre, i, 716, kTops[i - 1]};
-    if (i == 0) return {Lettre, 0, 739, kTops[0]};
-    // Index 0 holds the top of this column, so 7 starts one row lower, at kTops[1] = 48.
-    if (i <= 11) return {Lettre, i, 739, kTops[i - 6]};
-    return {Lettre, i, 762, kTops[i - 12]};
-}
-
-// Two columns with odd indexes on the left, 15 pixels between rows. Indexes 5 and 6 share row 2,
-// at top 39 + 30 = 69, with lefts 550 and 565.
-ControlPlace ColorPickPlace(int16_t i) {
-    if (i < 1 || i > 12) throw RunTimeError::SubscriptOutOfRange();
-    return {ColorPick, i, i % 2 == 1 ? 550 : 565, 39 + 15 * ((i - 1) / 2)};
-}
+// The valid indexes are those written in the grid's table; any other raises error 9. LineSelect 8
+// is the second index of the row at 52, so left 407, top 52.
+ControlPlace LineSelectPlace(int16_t i) { return FindPlace(LineSelectGrid(), LineSelect, i); }
+
+ControlPlace LettrePlace(int16_t i) { return FindPlace(LettreGrid(), Lettre, i); }
+
+ControlPlace ColorPickPlace(int16_t i) { return FindPlace(ColorPickGrid(), ColorPick, i); }
 
 // Built on the first call and kept until the program ends, so callers may hold on to the
 // reference.
@@ -116,9 +165,7 @@
 // Both control and index must match. Asking for Object without an index therefore throws, as do
 // the toggles and the text-format controls, which are not in the list.
 ControlPlace FixedPlace(LayoutControl control, int16_t index) {
-    for (const ControlPlace& p : FixedControlPlaces())
-        if (p.control == control && p.index == index) return p;
-    throw RunTimeError::SubscriptOutOfRange();
+    return FindPlace(FixedControlPlaces(), control, index);
 }
 
 // The partners' places are looked up rather than repeated, so a change to the palette carries over
